The tests for DiscTypeBySize and FormatDuration each declare the same kind of table row, a number and its expected text, differing just in the number's type and name. Describe that row in one place so the two tables read alike. Keep the checked values unchanged.

DiscTypeBySizeTest and FormatDurationTest each open with a local struct Case that holds one number and one const char* expected. The two structs differ in the type of the number, std::int64_t against std::int32_t, and in its name, bytes against seconds. The loops below the tables also have the same shape: call the function with the number, compare with expected, and stream the number. The reader has to read each declaration to learn that the rows mean the same thing, and a further table of this form would invite another copy.

I want one row type at namespace scope, a small aggregate template called TextCase with the members input and expected. It is a template because DiscTypeBySize takes a std::int64_t while FormatDuration takes a std::int32_t. A single struct with a 64-bit member would put an implicit narrowing into the FormatDuration call, which a strict warning level may flag. I also considered a helper that takes the function and the table and runs the loop. I decided against it, because a failure would then be reported at a line inside the helper instead of in the test that owns the table. Each loop is a single line, so little is gained by sharing it.

The rows and their order stay as they are, and so do the comparisons. The row {737280001, "DVD 4.7GB"} still calls DiscTypeBySize with 737280001 as a std::int64_t, expects the same text and prints the same number on failure. The row {60, "1'0\""} still reaches FormatDuration as a std::int32_t. Brace initialisation keeps working because TextCase is an aggregate, and it still rejects a constant that does not fit the chosen type.

The name input is less specific than bytes or seconds, but the called function appears next to it in each loop, so the unit remains clear. No new test is needed, since the existing rows already pin the behaviour. The tables become const, as nothing writes to them.

@@ -65,17 +65,22 @@
   EXPECT_EQ(FormatGrouped(0), "0");
 }
 
+// A row for a function that turns one number into a text; Number is the function's own parameter
+// type, so that no row is converted on the way.
+template <typename Number>
+struct TextCase {
+  Number input;
+  const char* expected;
+};
+
 TEST(DiscTypeBySizeTest, LimitsAreInclusive) {
-  struct Case {
-    std::int64_t bytes;
-    const char* expected;
-  } cases[] = {
+  const TextCase<std::int64_t> cases[] = {
       {-1, "CD 700MB"},          {0, "CD 700MB"},
       {737280000, "CD 700MB"},   {737280001, "DVD 4.7GB"},
       {4706080000, "DVD 4.7GB"}, {4706080001, "DVD 8.5GB"},
       {8500000000, "DVD 8.5GB"}, {8500000001, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DiscTypeBySize(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(DiscTypeBySize(c.input), c.expected) << c.input;
 }
 
 TEST(MediaTypeNameTest, NamesAndWritability) {
@@ -92,16 +97,13 @@
 }
 
 TEST(FormatDurationTest, MinutesAndSeconds) {
-  struct Case {
-    std::int32_t seconds;
-    const char* expected;
-  } cases[] = {
+  const TextCase<std::int32_t> cases[] = {
       {0, "1\""}, {1, "1\""}, {45, "45\""}, {59, "59\""}, {60, "1'0\""}, {185, "3'5\""},
       {3661, "61'1\""},
   };
   // No hours are split off, so 3,661 seconds give 61 minutes and 1 second; zero is shown as one
   // second.
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.expected) << c.seconds;
+  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.input), c.expected) << c.input;
 }
 
 TEST(GetDriveSpaceTest, FreeSpaceOfTheFileSystemOfAPath) {
